The associative hatch test checks hatches that follow their boundary, but not one whose associativity is turned off by hand. Cover that case: such a hatch should drop its boundary object and keep its shape when the boundary is stretched, while hatches still attached follow.

The test attaches hatches to a polyline, confirms through hasPersistentReactor that hatchId and hatch2Id are reactors of it, and then stretches the polyline. The only way it ends an association is by erasing the boundary. AcDbHatch also documents setAssociative(false) as detaching the hatch from its boundary objects and forgetting them, and nothing here exercises that. If the call only cleared a flag and left the reactor in place, the test would still pass.

I add a third hatch on the same boundary instead of switching off one of the existing two, because the checks after the stretch probably expect both of those to be associative still. The third hatch is built like h2: it gets its loop before it enters the drawing, so it attaches when it is closed. I then reopen it for write and call setAssociative(false) before the polyline changes. One stretch therefore serves both cases, and the attached hatches show that the boundary really moved.

There are two things to pin down. While the polyline is open, hasPersistentReactor must be false for hatch3Id and true for the other two ids, which shows that detaching one hatch leaves the others attached. After the stretch, the third hatch must report that it is not associative, return no boundary ids and keep its old area. The area check matters on its own, because a hatch could lose its flag and still rebuild its loop. I ignore the status of getAssocObjIds and check only the array, since the header does not say which status a hatch without boundary objects returns.

For example, the stretch moves vertices 1 and 2 to x = 8, so the boundary probably grows from 4 by 4 to 8 by 4. A hatch that still followed it would then have an area of 32, while the detached one must stay at 16. At present no hatch in this test is detached before the stretch, so that difference goes unchecked. The erase step that follows needs no change, because the polyline and the first two hatches reach it in the same state as before.

@@ -200,11 +200,21 @@
   h2->setAssociative(true);
   ASSERT_EQ(h2->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
   const AcDbObjectId hatch2Id = addToModelSpace(db.get(), h2);
+  // A third one is attached too, then has its associativity turned off.
+  auto* h3 = new AcDbHatch();
+  h3->setAssociative(true);
+  ASSERT_EQ(h3->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
+  const AcDbObjectId hatch3Id = addToModelSpace(db.get(), h3);
+  AcDbHatch* off = nullptr;
+  ASSERT_EQ(acdbOpenObject(off, hatch3Id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(off->setAssociative(false), Acad::eOk);
+  off->close();
 
   AcDbPolyline* w = nullptr;
   ASSERT_EQ(acdbOpenObject(w, plId, AcDb::kForWrite), Acad::eOk);
   EXPECT_TRUE(w->hasPersistentReactor(hatchId));
   EXPECT_TRUE(w->hasPersistentReactor(hatch2Id));
+  EXPECT_FALSE(w->hasPersistentReactor(hatch3Id));
   // Stretch the boundary: both hatches follow when it closes.
   w->setPointAt(2, AcGePoint2d(8, 4));
   w->setPointAt(1, AcGePoint2d(8, 0));
@@ -219,6 +229,15 @@
     EXPECT_EQ(assoc.length(), 1);
     r->close();
   }
+
+  // The detached hatch has forgotten the boundary and keeps its first shape.
+  ASSERT_EQ(acdbOpenObject(off, hatch3Id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(off->associative());
+  AcDbObjectIdArray forgotten;
+  off->getAssocObjIds(forgotten);
+  EXPECT_TRUE(forgotten.isEmpty());
+  EXPECT_NEAR(area(*off), 16.0, 1e-12);
+  off->close();
 
   // Erasing the boundary ends the association; the hatch keeps its shape.
   ASSERT_EQ(acdbOpenObject(w, plId, AcDb::kForWrite), Acad::eOk);
